The lock test shows that a second run in a held working directory is refused, but not that a run in a different working directory still works meanwhile. A lock that is too wide would go unnoticed, so the test should cover that case too.

The comment above the test promises that a second run is refused in the working directory another run holds, that other modes and the usage take no lock, and that the lock goes with the process. While the first run is stopped, the checks just before the snapshot start mode 3 and the usage, both in `box`. Neither says whether the lock belongs to that one directory. If the program held a single lock for the whole machine, or one derived from its arguments, these checks would still pass.

The missing case is a run that does take the lock, started somewhere else while the first run still holds its own. I use a second `Sandbox`, because the harness gives each one a fresh temporary directory. A subdirectory of `box` would also be a different working directory, but its files would show up in `box.Snapshot(true)` and disturb the comparison with `before`. The arguments stay `{"0", "in", "bad"}`, so a lock keyed on the argument text would be caught as well.

Exit code 0 alone is weak evidence, so the run also has to do its work. The new sandbox gets three tickets with files of 100 bytes each. The output must start with the mode 0 preamble and the processing line, standard error must be empty, `CheckNode` must return 0, and `in` must end up empty. With a lock shared across directories, this run would be refused and the three tickets would stay in `in`, so the test would fail. With a lock per directory, all three tickets and their files leave `in`.

The order matters: the new run has to come before `kill(first.pid, SIGKILL)`, since after that nothing holds a lock and the check would prove nothing. Placing it before the snapshot comparison also confirms that it leaves `box` as it was. Three tickets keep the extra run short, even through a launcher. The comment above the test should state the new guarantee alongside the others.

@@ -81,7 +81,8 @@
 
 // While one run holds the working directory, a second run of mode 0, 1 or 2
 // there is refused and changes nothing; other modes and the usage take no
-// lock. The lock goes with the process, even one killed with SIGKILL, and
+// lock, and the same run in another working directory goes through meanwhile.
+// The lock goes with the process, even one killed with SIGKILL, and
 // leaves no file behind. The first run is stopped (SIGSTOP) once it has
 // moved a file, so that it surely holds the directory all along.
 TEST(LockAndKill, OneRunAtATimePerWorkingDirectory) {
@@ -104,6 +105,18 @@
   EXPECT_EQ(box.Run({"3", "in", "bad"}).out, Preamble(3) + CrLf({"? Erroneous mode"}));
   const RunResult usage = box.Run({"0"});
   EXPECT_NE(usage.out.find("Usage: "), std::string::npos) << usage.out;
+  // The same arguments in a working directory of its own: the lock held in
+  // `box` must not reach there, and the run must do all its work.
+  const auto size = [](int) { return std::size_t{100}; };
+  const Sandbox elsewhere(Files("bad/"));
+  WriteNode(elsewhere, 3, size);
+  const RunResult apart = elsewhere.Run({"0", "in", "bad"});
+  EXPECT_TRUE(apart.out.starts_with(Preamble(0) + CrLf({"Processing incoming TICs..."})))
+      << apart.out;
+  EXPECT_EQ(apart.err, "");
+  EXPECT_EQ(apart.exit_code, 0);
+  EXPECT_EQ(CheckNode(elsewhere, elsewhere.Path("bad"), 3, size, true), 0);
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path("in"))) << "a ticket was not taken in";
   EXPECT_EQ(box.Snapshot(true), before);
   kill(first.pid, SIGKILL);
   Finish(first);
